Dealing lines out to ports goes wrong when port prices add up to a million or more: lines of different looks then share a port although another is free, or cross although their order needs no mixing. Both outcomes should hold whatever finite prices the ports carry.

Cheapest keeps one double per port. It holds the prices of the lines plus Mixed, which is 1e6, for each line that shares a port with a neighbour of another look. The comment on Mixed says that two looks at one port are worse than anything else, but that is true only while the prices stay below 1e6. The prices come from TLayoutPort, whose leaving, entering and sharing are plain doubles without a bound. DealPorts has the same confusion: it takes inTurn.cost < Mixed as the sign that nothing is mixed, although a high sum of prices fails that test too.

Take two ports at a quarter and three quarters of the side, with leaving prices 0 and 2000000, and two leaving lines with looks 0 and 1. With the default sharing of 3, putting both lines on the first port costs 1000003.5 today and separating them costs 2000000, so both get port 0. With the count of mixed neighbours compared first, the separate deal has count 0 against 1, and the lines get ports 0 and 1. Now take three ports at a sixth, a half and five sixths, each with leaving 400000, and leaving lines with looks 0, 1, 0. The deal in turn mixes nothing but costs 1200000, so the lines are regrouped and get ports 0, 2, 1. Afterwards they keep their order and get 0, 1, 2.

Raising Mixed would only move the limit, and it would cost precision, because small distances are added to the same double. Infinity would make deals with one and with several mixed neighbours equal, so the search could no longer prefer the fewest. I therefore keep the count and the price as two members and compare the count first. A defaulted three-way comparison does that, and the existing >= and std::min_element work with it unchanged.

With prices far below 1e6 the choice follows the same ranking as before, so ordinary diagrams should keep their ports, apart from possible rounding in near ties. A caller that uses a huge price to bar a port will now see that port used when this avoids mixing looks, which agrees with the promise in the header. Tests should pin both examples, plus a side with fewer ports than looks, where a nonzero count is unavoidable and the fewest mixed neighbours must still win.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <numeric>
 
@@ -10,12 +11,17 @@
 
 namespace {
 
-/// Two looks at one port are worse than anything else.
-constexpr double Mixed = 1e6;
+/// Two looks at one port are worse than any price, so they are counted apart and compared first.
+struct TCost {
+  std::size_t mixed = 0;  ///< lines at the port of the line before them, which has another look
+  double price = 0;
+
+  friend auto operator<=>(const TCost&, const TCost&) = default;
+};
 
 /// The ports of some lines, and what they cost.
 struct TDeal {
-  double cost = 0;
+  TCost cost;
   std::vector<std::size_t> ports;  ///< by line
 };
 
@@ -27,21 +33,21 @@
     const TLayoutPort& port = aPorts[aPort];
     return (aLines[aLine].enters ? port.entering : port.leaving) + std::abs(port.at.x / aExtent - wished);
   };
-  std::vector<double> costs(ports), before(ports);
-  for (std::size_t p = 0; p < ports; ++p) costs[p] = own(0, p);
+  std::vector<TCost> costs(ports), before(ports);
+  for (std::size_t p = 0; p < ports; ++p) costs[p].price = own(0, p);
   std::vector<std::size_t> came(lines * ports);  // the port of the line before, for each line and port
   for (std::size_t i = 1; i < lines; ++i) {
     before.swap(costs);
-    const double mixed = aLines[i].look == aLines[i - 1].look ? 0 : Mixed;
+    const std::size_t mixed = aLines[i].look == aLines[i - 1].look ? 0 : 1;
     for (std::size_t p = 0; p < ports; ++p) {
-      costs[p] = before[p] + aPorts[p].sharing + mixed;
+      costs[p] = {before[p].mixed + mixed, before[p].price + aPorts[p].sharing};
       came[i * ports + p] = p;
       for (std::size_t q = 0; q < p; ++q) {
         if (before[q] >= costs[p]) continue;
         costs[p] = before[q];
         came[i * ports + p] = q;
       }
-      costs[p] += own(i, p);
+      costs[p].price += own(i, p);
     }
   }
   const auto best = std::min_element(costs.begin(), costs.end());
@@ -77,7 +83,7 @@
                                    const std::vector<TPortLine>& aLines) {
   if (aLines.empty()) return {};
   const TDeal inTurn = Cheapest(aPorts, aExtent, aLines);
-  if (inTurn.cost < Mixed) return inTurn.ports;
+  if (inTurn.cost.mixed == 0) return inTurn.ports;
   const std::vector<std::size_t> order = ByLook(aLines);
   std::vector<TPortLine> lines;
   for (const std::size_t line : order) lines.push_back(aLines[line]);
